The setting notification tests run under a single notify code, 4711, so they cannot tell a code passed through from the caller apart from a fixed one. The only channel failure tried is a disconnect. Let a test choose the notify code. Check that format progress, completion and abort, the e-mail test result, the camera connect status and the device status carry the chosen code, 0 and negative values included. Section 18, an unusable text and a channel failure must keep their own codes, and an HTTP failure code should be covered too. The existing checks stay.

The `deliver` helper builds a `Service` with the recording handler, constructs `SettingNotification(service, kNotifyCode)` and feeds it one text. The channel failure check at the end of the last test repeats that set-up by hand, again with `kNotifyCode`. On the expected side, `progress` and `value` also write `kNotifyCode` into the `Posted` they build. The value 4711 is therefore fixed on both sides of the comparisons, and a test has no way to pick another one.

That leaves a real gap, because the notify code is an argument of the `SettingNotification` constructor, and its header promises that events read from a notification carry it as their code. With one value in use, an implementation that always posted 4711 would satisfy the tests just as well as one that passes its argument on. Such a literal is unlikely to be written on purpose. Still, a test of a pass-through value should use more than one value, and it should include 0, which code can easily mistake for "not set".

The e-mail test result shows the difference. Today, section 42 with item 26 holding 3 can only be delivered under 4711, and `value(KYVCODE_M_EMAIL_TEST_RESULT, {3})` can only expect 4711. With the option in place, the same text delivered under 4712 has to produce one event with code 4712, data present and the value 3. Under 0 it has to produce the same event with code 0. A handler that saw 4711 in either case would now fail the comparison.

I give `deliver`, `progress` and `value` a trailing parameter that defaults to `kNotifyCode`. Existing calls then keep their meaning without being touched, and a new case names the code once for the delivery and once for the expectation. The alternative is to turn `kNotifyCode` into a variable that a test sets beforehand. I reject that because the file already shares the `posted` list between tests, and a second piece of mutable state could leak from one test into the next.

The channel failure needs the same set-up but a different event, a null text and an error code in the place of the length. Rather than copy the set-up again, I move it into `deliverEvent`, which takes all three arguments of `SettingNotification::deliver` plus the notify code. `deliver` and a new `deliverFailure` become thin wrappers around it. The remark that the third argument is an error code and not a length moves to `deliverFailure`, where it explains the call directly. The comment about events having to be posted before the call returns stays with the shared set-up, because it holds for both wrappers.

The new test loops over 0, -1 and 4712. 0 guards against a truthiness check, -1 against treating a negative code as missing, and 4712 is an ordinary value that differs from the default. `SCOPED_TRACE(code)` names the value in a failure message, so one loop stays as readable as three copies of the cases would be.

Inside the loop I cover each kind of event that carries data. Section 17 gets a sequence of 50 and then 100, which gives a progress event and a completion, and both must have the chosen code. A separate text with the word busy gives the abort. Sections 42 and 45 cover the single values, and section 8 covers the four-value status. These probably go through different private functions of `SettingNotification`, since the header declares separate ones for device status, format progress and item values, so checking one section would say little about the others.

The device status case reuses the items whose places the tests already establish: 121 fills the first value, 122 the third and 54 the fourth. The second value stays 0 because none of those items supplies it. I do not guess which item would fill it, since this test is about the code and not about the item numbers.

Two outcomes must not follow the chosen code, so the loop checks them as well. Section 18 with an item is an abort with code 0 and no data, and an `Action` without a section gives `kUnusable`, whose code is `KYVCODE_E_NETWORK_MALFORMED_ANSWER`. For section 18 the iteration with 0 proves nothing by itself, because the chosen code and the expected code coincide there. The iterations with -1 and 4712 are the ones that would expose a mix-up.

For channel failures I keep the disconnect under `kNotifyCode` exactly as it is expected today, and I add the error code 4001404 as well as the notify code 0. The public header describes HTTP failures as 4001000 plus the status, so 4001404 stands for a 404 answer. Delivered under notify code 0, it must arrive as `KYVCODE_M_NETWORK_ERROR` with code 4001404 and no data. The present lines never try that input; they only show that a disconnect is passed on.

The error codes go into an explicit `std::vector<int32_t>`. If `KYVCODE_E_NETWORK_DISCONNECT` is an enumerator, a bare braced list mixing it with an integer literal would not deduce one element type. The notify codes are all plain `int32_t` or `int` values, so a bare list is fine for them. The inner message prints the notify code, and the compared lists already print the error code when they differ.

Two comments have to change along with the helpers. The opening comment describes only `deliver` and one text, so it needs to mention failures and the selectable code. The comment on `kNotifyCode` has to call it the default instead of the one code handed over. No production code is involved, and the new expectations follow from the contract in the `SettingNotification` header together with the checks that the file already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks which events a setting notification text turns into on its way to a service's handler.
- * The helper deliver sets up a Service with a recording handler, feeds one text through
- * SettingNotification and returns what the handler stored in the shared list. Expected and
- * received lists are compared whole, so a surplus, absent or reordered event fails a test.
+ * The helpers deliver and deliverFailure set up a Service with a recording handler, feed one text
+ * or channel failure through SettingNotification under a notify code the test may choose, and
+ * return what the handler stored in the shared list. Expected and received lists are compared
+ * whole, so a surplus, absent or reordered event fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An arbitrary code handed to SettingNotification; it comes back as the code of the events that
-// carry data, while kUnusable and section 18 have codes of their own.
+// The arbitrary code handed to SettingNotification unless a test picks another; it comes back as
+// the code of the events that carry data, while kUnusable and section 18 have codes of their own.
 constexpr int32_t kNotifyCode = 4711;
 
 // What reached the handler, the data read during the call as the event's kind requires.
@@ -72,24 +73,35 @@
            "</Action>";
 }
 
-std::vector<Posted> deliver(const std::string& text) {
+// The set-up shared by deliver and deliverFailure; the first three arguments are those of
+// SettingNotification's deliver.
+std::vector<Posted> deliverEvent(int32_t event, const char* text, int32_t size, int32_t notifyCode) {
     posted.clear();
     Quor::Service service(&recordingHandler, fakeDevice(), Quor::ServiceClassId::kSetting);
-    SettingNotification(service, kNotifyCode)
-        .deliver(KYVCODE_M_NETWORK_HTTP_CONTENT, text.c_str(), static_cast<int32_t>(text.size()));
+    SettingNotification(service, notifyCode).deliver(event, text, size);
     // Nothing waits here, so the events have to be posted before SettingNotification's deliver
     // returns.
     return posted;
 }
 
+std::vector<Posted> deliver(const std::string& text, int32_t notifyCode = kNotifyCode) {
+    return deliverEvent(KYVCODE_M_NETWORK_HTTP_CONTENT, text.c_str(), static_cast<int32_t>(text.size()),
+                        notifyCode);
+}
+
+// For a channel failure the third argument is the error code, not a length.
+std::vector<Posted> deliverFailure(int32_t errorCode, int32_t notifyCode) {
+    return deliverEvent(KYVCODE_M_NETWORK_ERROR, nullptr, errorCode, notifyCode);
+}
+
 const Posted kUnusable{KYVCODE_M_NETWORK_ERROR, KYVCODE_E_NETWORK_MALFORMED_ANSWER, false, {}, {}};
 
-Posted progress(int32_t event, const char* text) {
-    return {event, kNotifyCode, true, text, {}};
-}
-
-Posted value(int32_t event, std::vector<int32_t> values) {
-    return {event, kNotifyCode, true, {}, std::move(values)};
+Posted progress(int32_t event, const char* text, int32_t code = kNotifyCode) {
+    return {event, code, true, text, {}};
+}
+
+Posted value(int32_t event, std::vector<int32_t> values, int32_t code = kNotifyCode) {
+    return {event, code, true, {}, std::move(values)};
 }
 
 } // namespace
@@ -153,6 +165,33 @@
               deliver(notification("<Notify name=\"19\"><Item name=\"90\">100</Item></Notify>")));
 }
 
+// Events with data carry whichever code was handed in, 0 and negative ones included.
+TEST(SettingNotification, EventsWithDataCarryTheChosenCode) {
+    using V = std::vector<Posted>;
+    for (int32_t code : {0, -1, 4712}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ((V{progress(KYVCODE_M_DEVICE_FORMAT_PROGRESS, "50", code),
+                     progress(KYVCODE_M_DEVICE_FORMAT_COMPLETE, "100", code)}),
+                  deliver(notification("<Notify name=\"17\"><Item name=\"90\">50</Item>"
+                                       "<Item name=\"90\">100</Item></Notify>"),
+                          code));
+        EXPECT_EQ(V{progress(KYVCODE_M_DEVICE_FORMAT_ABORT, "busy", code)},
+                  deliver(notification("<Notify name=\"17\"><Item name=\"90\">busy</Item></Notify>"), code));
+        EXPECT_EQ(V{value(KYVCODE_M_EMAIL_TEST_RESULT, {3}, code)},
+                  deliver(notification("<Notify name=\"42\"><Item name=\"26\">3</Item></Notify>"), code));
+        EXPECT_EQ(V{value(KYVCODE_M_CAMEARA_CONNECT_STATUS, {1}, code)},
+                  deliver(notification("<Notify name=\"45\"><Item name=\"26\">1</Item></Notify>"), code));
+        EXPECT_EQ(V{value(KYVCODE_M_DEVICE_STATUS, {11, 0, 33, 44}, code)},
+                  deliver(notification("<Notify name=\"8\"><Item name=\"121\">11</Item>"
+                                       "<Item name=\"122\">33</Item><Item name=\"54\">44</Item></Notify>"),
+                          code));
+        // Section 18 and an unusable text keep their own codes.
+        EXPECT_EQ((V{{KYVCODE_M_DEVICE_FORMAT_ABORT, 0, false, {}, {}}}),
+                  deliver(notification("<Notify name=\"18\"><Item name=\"1\"/></Notify>"), code));
+        EXPECT_EQ(V{kUnusable}, deliver(notification(""), code));
+    }
+}
+
 TEST(SettingNotification, UnusableTextsAndChannelFailures) {
     using V = std::vector<Posted>;
     // Covers an empty and a truncated text, a foreign root, an Action without a section, a section
@@ -162,11 +201,11 @@
           notification("<Notify name=\"18\"/>"), notification("<Item name=\"90\">100</Item>")})
         EXPECT_EQ(V{kUnusable}, deliver(text)) << text;
 
-    posted.clear();
-    Quor::Service service(&recordingHandler, fakeDevice(), Quor::ServiceClassId::kSetting);
-    // For a channel failure the third argument is the error code, not a length, and it is passed
-    // on in place of kNotifyCode.
-    SettingNotification(service, kNotifyCode)
-        .deliver(KYVCODE_M_NETWORK_ERROR, nullptr, KYVCODE_E_NETWORK_DISCONNECT);
-    EXPECT_EQ((V{{KYVCODE_M_NETWORK_ERROR, KYVCODE_E_NETWORK_DISCONNECT, false, {}, {}}}), posted);
-}
+    // The channel's error code is passed on in place of the notify code. 4001404 is an HTTP
+    // failure: 4001000 plus the status.
+    for (int32_t notifyCode : {kNotifyCode, 0})
+        for (int32_t errorCode : std::vector<int32_t>{KYVCODE_E_NETWORK_DISCONNECT, 4001404})
+            EXPECT_EQ((V{{KYVCODE_M_NETWORK_ERROR, errorCode, false, {}, {}}}),
+                      deliverFailure(errorCode, notifyCode))
+                << "notify code " << notifyCode;
+}
